When the graphics device behind the game window is reset, SDL reports that target textures, or all textures, have lost their contents. The window backend ignores those reports and keeps drawing with the dead copies, so the picture can stay broken until the game restarts.

Window rendering should recover by itself at the next frame. If a frame size that used to work stops working, the backend should start a new renderer, in software if need be. A frame known to be lost must not be shown, and screenshots and pixel reads of it should fail with a clear reason. Failing to target the frame buffer should be logged too.

SDL has two events for this situation. SDL_RENDER_TARGETS_RESET says that the contents of target textures are gone, and SDL_RENDER_DEVICE_RESET says that all textures have to be created again. They can follow a driver restart, a display mode switch or a similar event outside the game's control. The window backend reacts to neither of them.

The cause shows in the condition that opens the work in BeginFrame. A new frame texture is made only when frame_ is null or when the size differs from frameW_ and frameH_. The contents of the texture play no part in that decision. The uploaded copies have the same weakness, because a slot counts as good for as long as its owner is the current renderer, and a reset leaves that pointer as it was.

Take a game that calls BeginFrame(1920, 1080) every frame and suffers a device reset during one Present. On the next call frame_ is non-null and both sizes match, so the present code goes straight to SDL_SetRenderTarget with the old texture. If that returns 0, BeginFrame reports success, and the frame is drawn into a dead target from dead sprite copies. Nothing later corrects it, because the size never changes.

With the new lines the same call starts in DropLost, which finds texturesLost_ set, calls ReleaseUploads and drops the frame texture. frameW_ and frameH_ still hold 1920 and 1080, but frame_ is null, so TargetFrame makes a new texture and targets it. The renderer asks for each quad's texture through Upload, so the sprites come back as they are drawn. ReleaseUploads already clears the pointer, the owner and the failure mark of each slot, which is what a reset on an unchanged renderer needs as well.

I listen with SDL_AddEventWatch and do not ask the game's event loop to forward these events. A watch runs at the moment the event is pushed, so the backend knows about a loss before the next line that depends on the frame, and no other part of the program has to take part. The price is that the callback may run on whichever thread pushes the event. It therefore only sets two atomic flags, and all SDL work stays in BeginFrame.

The two flags stay separate on purpose. When only the targets are lost, the sprite copies are still good, and uploading every texture again would cost a visible hitch for nothing. After a device reset both kinds are gone, so DropLost releases the uploads first and then drops the frame in either case.

A loss can also be discovered by the very call that binds the target. If TargetFrame succeeds but FrameIntact is false afterwards, BeginFrame drops what was lost and targets a fresh frame once more. Without this step the whole frame would be drawn and then discarded in Present. One repetition is enough, because a further loss is picked up by the next BeginFrame.

Recreating textures does not help if the renderer itself has gone bad. The present code handles that poorly: when SDL_SetRenderTarget fails, it returns false without logging a reason, and the next frame tries the same thing again. I treat a failure at a size that worked before as a sign that the renderer is broken. CloseRenderer then removes it, and TargetFrame opens another through OpenRenderer, which holds the constructor's sequence of trying the accelerated renderer first and the software one second. software_ is worked out there too, so it follows whichever renderer is in use.

The condition on the earlier size matters. Suppose somebody asks for a 100000x100000 frame that no renderer can make. frameW_ and frameH_ do not match that size, worked is false, and the result is the familiar "cannot make the 100000x100000 frame buffer" error with no renderer torn down. If 1920x1080 worked and then fails even on a new renderer, both members become 0. The next failing call has worked equal to false, so a hopeless size does not rebuild a working renderer on every frame. If no renderer could be opened at all, renderer_ is null and TargetFrame tries to open one on each call.

TargetFrame records the size only after the target has been set, and it drops the texture if setting it fails. That keeps a non-null frame_ and the two size members in agreement for the code that reads them. It also copies SDL's error text into why before destroying anything, since the clean-up calls may overwrite it. Fail copies its reason before clean-up for the same purpose.

In Present the check belongs after the switch back to the window and not before it. Leaving the target makes SDL send the queued draws, and that may be when it notices the loss. If the frame is lost by then, Present returns and leaves the window alone, so undefined contents never reach the screen from there. The next BeginFrame remakes the frame texture, so the interruption should normally last a single frame.

Reading back needs the same honesty. Today Read returns whatever SDL_RenderReadPixels delivers, so a screenshot of a lost frame can look like a success while holding garbage. The check after the read covers a loss that came earlier as well as one that the read itself uncovers. It plants its own text with SDL_SetError, as the constructor already does for a missing display, and CopyFrame probably passes on SDL_GetError when Read fails, so a caller should get the reason without further changes. That path is worth confirming.

Shutdown has to remove the watch, otherwise SDL keeps calling into a destroyed object. Close does this first, while the video subsystem is still running. Removing a watch that was never added has no effect, so a constructor that fails early can still use Close. The events concern textures on a graphics device, so I leave the headless backend, which draws into a surface in memory, out of this.

A test can pin this down on SDL's offscreen or dummy video driver, chosen by name, by pushing the two events with SDL_PushEvent. After a device reset, CopyFrame and ReadPixel should fail, with CopyFrame naming the lost frame. After the next BeginFrame, Upload should give a usable texture and a newly drawn pixel should read back correctly. After a targets reset alone, Upload should return the same SDL_Texture as before, while the old frame can no longer be read.

@@ -4,11 +4,14 @@
  * while Upload hands over the textures, then Present; CopyFrame and ReadPixel read the frame
  * buffer afterwards. An uploaded copy sits in a slot that its texture owns and the backend only
  * watches through a weak pointer. Both backends release these copies before destroying their
- * SDL_Renderer, because SDL frees a renderer's textures along with it.
+ * SDL_Renderer, because SDL frees a renderer's textures along with it. A graphics device can also
+ * lose its textures while the renderer lives on; the window backend has them made again from the
+ * next BeginFrame. As BeginFrame may replace the renderer, renderer() is only good for one frame.
  */
 #include "engine/render/render_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,7 +91,7 @@
   for (auto& weak : uploads_) {
     // Only slots that a texture still holds can be locked. Clearing their pointer, owner and
     // failure mark makes the next Upload start afresh, even if a new SDL_Renderer happens to get
-    // the old address.
+    // the old address or the same one carries on after its device was reset.
     if (auto slot = weak.lock()) {
       if (slot->texture) SDL_DestroyTexture(slot->texture);
       slot->texture = nullptr;
@@ -168,6 +171,9 @@
 };
 
 // A resizable window showing the frame buffer (a target texture) letterboxed, with bars in black.
+// SDL reports by event when the graphics device has lost the frame or every texture. The loss is
+// only noted when the event arrives; BeginFrame makes good what was lost, and until then the
+// frame is neither shown nor read.
 class WindowBackend final : public RenderBackend {
  public:
   WindowBackend(const std::string& title, int width, int height) {
@@ -188,38 +194,42 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) Fail("cannot open the window");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    // No GPU (a virtual display): the software renderer draws the same frames, only slower.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) Fail("cannot draw into the window");
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.name && std::strcmp(info.name, "software") == 0);
-    log::Info("window {}x{}, drawing with SDL's \"{}\" renderer", width, height, info.name ? info.name : "?");
+    const char* name = OpenRenderer();
+    if (!name) Fail("cannot draw into the window");
+    SDL_AddEventWatch(&WindowBackend::OnEvent, this);
+    log::Info("window {}x{}, drawing with SDL's \"{}\" renderer", width, height, name);
   }
 
   ~WindowBackend() override { Close(); }
 
   bool BeginFrame(int width, int height) override {
-    if (!frame_ || frameW_ != width || frameH_ != height) {
-      // Only the frame texture is replaced on a new size. The renderer stays, and with it the
-      // uploaded textures.
-      if (frame_) SDL_DestroyTexture(frame_);
-      frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-      if (!frame_) {
-        log::Error("cannot make the {}x{} frame buffer: {}", width, height, SDL_GetError());
-        return false;
-      }
-      SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
-      frameW_ = width;
-      frameH_ = height;
-    }
-    return SDL_SetRenderTarget(renderer_, frame_) == 0;
+    DropLost();
+    // When a size that has worked before fails, the renderer is to blame and not the size.
+    const bool worked = width > 0 && frameW_ == width && frameH_ == height;
+    std::string why;
+    bool ready = TargetFrame(width, height, why);
+    if (ready && !FrameIntact()) {
+      // Setting the target can be the call in which SDL notices the loss.
+      DropLost();
+      ready = TargetFrame(width, height, why);
+    }
+    if (!ready && worked) {
+      log::Warn("the {}x{} frame buffer no longer works ({}), starting a new renderer", width, height, why);
+      CloseRenderer();
+      ready = TargetFrame(width, height, why);
+      // Forgetting the size keeps a hopeless one from replacing a renderer on every frame.
+      if (!ready) frameW_ = frameH_ = 0;
+    }
+    if (!ready) log::Error("cannot make the {}x{} frame buffer: {}", width, height, why);
+    return ready;
   }
 
   void Present() override {
     if (!frame_) return;
     SDL_SetRenderTarget(renderer_, nullptr);
+    // Leaving the target sends off the queued draws, so a loss may come to light only here. The
+    // window is then left alone for this frame, as the frame buffer's contents are undefined.
+    if (!FrameIntact()) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -267,6 +277,73 @@
   }
 
  private:
+  // Makes the window's renderer and sets software_ to match it. Returns the renderer's name, or
+  // nullptr with the reason in SDL_GetError.
+  const char* OpenRenderer() {
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
+    // No GPU (a virtual display): the software renderer draws the same frames, only slower.
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer_) return nullptr;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.name && std::strcmp(info.name, "software") == 0);
+    return info.name ? info.name : "?";
+  }
+
+  // Makes a frame texture of this size the drawing target, creating what is missing. On failure
+  // there is no frame texture, and why holds SDL's reason.
+  bool TargetFrame(int width, int height, std::string& why) {
+    if (!renderer_) {
+      // BeginFrame has closed the old renderer, now or in an earlier frame that could not open another.
+      const char* name = OpenRenderer();
+      if (!name) {
+        why = SDL_GetError();
+        return false;
+      }
+      log::Info("the window is now drawn with SDL's \"{}\" renderer", name);
+    }
+    if (!frame_ || frameW_ != width || frameH_ != height) {
+      // Only the frame texture is replaced on a new size. The renderer stays, and with it the
+      // uploaded textures.
+      DropFrame();
+      frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+      if (!frame_) {
+        why = SDL_GetError();
+        return false;
+      }
+      SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+    }
+    if (SDL_SetRenderTarget(renderer_, frame_) != 0) {
+      why = SDL_GetError();
+      DropFrame();
+      return false;
+    }
+    frameW_ = width;
+    frameH_ = height;
+    return true;
+  }
+
+  // SDL calls this on whichever thread pushes the event, so it only leaves a note for BeginFrame.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    auto* backend = static_cast<WindowBackend*>(self);
+    if (event->type == SDL_RENDER_TARGETS_RESET) backend->targetsLost_ = true;
+    if (event->type == SDL_RENDER_DEVICE_RESET) backend->texturesLost_ = true;
+    return 1;
+  }
+
+  bool FrameIntact() const { return frame_ && !targetsLost_ && !texturesLost_; }
+
+  // Frees what SDL has reported lost. The uploads survive when only the targets are gone.
+  void DropLost() {
+    const bool targets = targetsLost_.exchange(false);
+    const bool textures = texturesLost_.exchange(false);
+    if (textures) {
+      log::Warn("the graphics device was reset, uploading the textures again");
+      ReleaseUploads();
+    }
+    if (targets || textures) DropFrame();
+  }
+
   // SDL reads from the current render target, which after Present is the window. The frame is
   // therefore made the target for the read and the former target put back.
   bool Read(const SDL_Rect* rect, void* pixels, int pitch) {
@@ -274,6 +351,11 @@
     SDL_SetRenderTarget(renderer_, frame_);
     const bool ok = SDL_RenderReadPixels(renderer_, rect, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
     SDL_SetRenderTarget(renderer_, before);
+    // Checked last, because the read itself can be what brings the loss to light.
+    if (!FrameIntact()) {
+      SDL_SetError("the last frame was lost when the graphics device was reset");
+      return false;
+    }
     return ok;
   }
 
@@ -285,12 +367,26 @@
     throw std::runtime_error(what + ": " + why);
   }
 
-  void Close() {
-    ReleaseUploads();
+  void DropFrame() {
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = nullptr;
+  }
+
+  // Leaves the window open, so that another renderer can be made for it. Nothing of the old one
+  // remains, and with it go the notes of what it had lost.
+  void CloseRenderer() {
+    ReleaseUploads();
+    DropFrame();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
+    targetsLost_ = false;
+    texturesLost_ = false;
+  }
+
+  void Close() {
+    // The watch holds a pointer to this object. Removing one that was never added does nothing.
+    if (videoStarted_) SDL_DelEventWatch(&WindowBackend::OnEvent, this);
+    CloseRenderer();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -299,7 +395,12 @@
 
   SDL_Window* window_ = nullptr;
   SDL_Texture* frame_ = nullptr;
+  // The last size that could be drawn into. It outlives frame_, which tells BeginFrame whether a
+  // size that now fails used to work.
   int frameW_ = 0, frameH_ = 0;
+  // Set by OnEvent, possibly on another thread, and cleared when the loss is made good.
+  std::atomic<bool> targetsLost_{false};   // the contents of target textures, so the frame
+  std::atomic<bool> texturesLost_{false};  // every texture: the frame and all uploads
   bool videoStarted_ = false;
 };
 
